The run scenarios cover pausing only through the HUD's pause button, although `GameScene` also pauses a run in progress when the window loses focus. Please cover that path: a lost focus halts the run until the player resumes it, and it opens no pause pop-up on the idle menu or after the game over. The resume button is also checked less closely than it should be, because the scenario ends as soon as the scene lets go of the pop-up. It should also show that the world waits for the fade and then moves again.

The gap is in what these scenarios exercise, not in the game. `GameScene` declares `windowDidLoseFocus()` with the contract that a run in progress pauses as the HUD's pause button would and then waits for resume. The scenarios play by taps and keys alone, as their own comment says, so a regression in that contract would go unnoticed here. For a desktop game this is a common way to be interrupted, and a run that keeps moving behind another window is lost without the player seeing it.

The second weakness is at the end of the pause scenario. It opens the pause again, steps 20 frames, taps the resume button and expects `getPauseLayer()` to be null. That proves only that the scene dropped its pointer. If the button closed the pop-up but left the world halted for good, or released the world at the moment of the tap, this check would still pass.

The contract has three cases: no run yet, a run in progress, and a run that is over. The first and the last need no new scenario, because the existing start-to-restart test already stands in both states. I add a lost focus right after the `"idle"` check and expect no pause layer after one frame. I add another once the tap beside the game-over buttons has been shown not to restart, with the same expectation. Both follow from the words "a run in progress".

The middle case gets its own test. It starts a run with the usual tap, steps 30 frames, calls `windowDidLoseFocus()` and requires a pause layer. It reads the player's position at once, and the recording dot's opacity two frames later, which is how the button's scenario reads them. After 30 more frames both must be unchanged, the run state must still be `"playing"`, and the pop-up must still be open, since the contract says the pause waits for the player.

I call the method on the scene directly instead of going through the window. The harness is headless and declares no operation for losing focus, while the scene's method is public and is the entry point that the listener interface defines. The limitation is that the test does not cover how the host delivers the event to the scene. Covering that would need a new harness operation, and the scene's reaction is the part that belongs to a scenario about a run.

Both the new test and the extended ending need the same sequence after the resume button: still halted, then moving, then no pop-up node. I put it in a small function, `expectRunGoesOn`, that takes the harness, the scene and the held position. Writing the frame arithmetic twice would invite the two copies to drift apart. The check that the scene's pointer is null stays in each test, because it belongs directly after the tap.

The frame counts come from `PauseLayer::kRemoveDelay`, which is 0.55 seconds. At 60 frames a second that is 33 whole frames. The function steps half of it, which is 16 in integer division, and expects the position to equal `held`. It then steps another 33, so 49 in total, and expects the position to differ. The back key's part reads at 30 frames, close to the end of the delay. I avoid that margin for the button, because a tap may probably use a frame or so of its own, and the exact boundary is already covered by the back key.

With a concrete fault the difference is clear. Suppose the resume button released the world at the tap. Under the present lines the null pointer check passes and the scenario ends. Under the new lines the player has moved by frame 16, so the equality with `held` fails. Suppose instead that the world never resumed: the present lines pass again, while the new ones fail at frame 49, where the position still equals `held`.

The second pause in the existing test needs its own reference position. The world has moved on since the first pause, so the earlier `held` would be wrong for it. I read `heldAgain` right after the pop-up is known to be open, before the 20 frames that precede the resume tap, and hand that value to the shared function. The 20 frames therefore fall between the reading and the comparison, so any drift during the second pause is caught too.

There is one weakness in looking a node up by class name: a lookup that never matches anything also returns null. Expecting `findNode("PauseLayer")` to be null after a resume is only meaningful if the same call finds the pop-up while it is open. I therefore check, just before the back key is pressed, that the lookup returns the very layer that `getPauseLayer()` holds. `GameScene` keeps its pop-ups as children, so the node is in the running scene at that point.

The recording dot needs a guard in the new test. `Player` says it is present only while the first camera character is selected. A fresh data folder probably always selects that one, but dereferencing a null pointer would end the whole test program, so I assert it first. I do not check the blinking after the resume button. An opacity that cycles can return to an earlier value at some frame, so the position is the more dependable sign that the world runs again.

The comments need attention as well. The one above the first test says that the scenarios use taps and keys alone and speaks of one other test that holds a run. Both statements become false, so I reword them, and the file's opening line gains the lost focus. The existing expectations stay as they are, and no program code changes. What should be pinned down is the three-way contract of the lost focus and the resume button's wait for the fade.

@@ -1,4 +1,5 @@
-// A whole run as a player plays it: the menu, the first tap, the end, the restart, the pause.
+// A whole run as a player plays it: the menu, the first tap, the end, the restart, the pause by
+// its button or by the window's loss of focus.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,23 @@
 
 using testing_support::GameHarness;
 
-// Plays complete runs by taps and keys alone and reads the state back from the scene's Gameplay,
-// Player and layers. One test goes from the idle menu through a run and its game over to a new
-// scene, the other holds a run and lets it go again. Positions and opacities are compared over a
-// known number of frames, so the order and length of the steps matter.
+// Call right after the resume button was tapped: the world stands at `held` while the pop-up fades
+// out, then moves again, and the pop-up's node is gone. The readings lie well before and well after
+// the end of the delay, so a frame spent on the tap itself does not matter.
+void expectRunGoesOn(GameHarness& game, const GameScene& scene, const engine::Vec2& held) {
+    const long delayFrames = static_cast<long>(PauseLayer::kRemoveDelay * 60);
+    const Player* player = scene.getGameplay()->getPlayer();
+    game.stepFrames(delayFrames / 2);
+    EXPECT_EQ(player->getPosition(), held) << "the world waits for the fade";
+    game.stepFrames(delayFrames);
+    EXPECT_NE(player->getPosition(), held) << "the run goes on after the fade";
+    EXPECT_EQ(game.findNode("PauseLayer"), nullptr);
+}
+
+// Plays complete runs by taps, keys and the window's loss of focus, and reads the state back from
+// the scene's Gameplay, Player and layers. One test goes from the idle menu through a run and its
+// game over to a new scene, the others hold a run and let it go again. Positions and opacities are
+// compared over a known number of frames, so the order and length of the steps matter.
 TEST(RunTest, TapsStartTurnEndAndRestart) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
@@ -27,6 +41,9 @@
     ASSERT_NE(scene, nullptr);
     Gameplay* play = scene->getGameplay();
     EXPECT_STREQ(play->getRunState(), "idle");
+    scene->windowDidLoseFocus();
+    game.stepFrames(1);
+    EXPECT_EQ(scene->getPauseLayer(), nullptr) << "the idle menu has no run to pause";
 
     // 5 % of 1920 is 96, so the strip begins at 1824 and a tap at 1880 lies well inside it.
     game.tap(540, 1920 - 40);  // the bottom 5 % belongs to no one
@@ -44,6 +61,8 @@
     game.tap(scenario::kPlayX, scenario::kPlayY);
     game.stepFrames(2);
     EXPECT_FALSE(scene->getRestarting()) << "a tap beside the buttons must not restart";
+    scene->windowDidLoseFocus();
+    EXPECT_EQ(scene->getPauseLayer(), nullptr) << "a run that is over does not pause";
 
     game.stepFrames(scenario::kGameOverEntered);
     SPButton* restart = scene->getGameOver()->getRestartButton();
@@ -59,6 +78,33 @@
     EXPECT_EQ(fresh->getChildByTag(GameScene::kLoadingTag), nullptr)
         << "the loading cover shows once a launch";
     EXPECT_EQ(fresh->getTutorialLayer(), nullptr) << "the tutorial shows on the very first launch only";
+}
+
+TEST(RunTest, LostFocusPausesTheRunUntilThePlayerResumes) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    GameScene* scene = game.reachMenu();
+    ASSERT_NE(scene, nullptr);
+    Gameplay* play = scene->getGameplay();
+    game.tap(scenario::kPlayX, scenario::kPlayY);
+    game.stepFrames(30);
+
+    scene->windowDidLoseFocus();
+    ASSERT_NE(scene->getPauseLayer(), nullptr);
+    const engine::Vec2 held = play->getPlayer()->getPosition();
+    engine::Sprite* dot = play->getPlayer()->getRecordingDot();
+    ASSERT_NE(dot, nullptr);
+    game.stepFrames(2);
+    const uint8_t dotOpacity = dot->getOpacity();
+    game.stepFrames(30);
+    EXPECT_EQ(play->getPlayer()->getPosition(), held);
+    EXPECT_EQ(dot->getOpacity(), dotOpacity);
+    EXPECT_STREQ(play->getRunState(), "playing") << "a pause does not end the run";
+    ASSERT_NE(scene->getPauseLayer(), nullptr) << "the pop-up waits for the player";
+
+    game.tapNode(*scene->getPauseLayer()->getResumeButton());
+    EXPECT_EQ(scene->getPauseLayer(), nullptr);
+    expectRunGoesOn(game, *scene, held);
 }
 
 TEST(RunTest, PauseStopsTheRunAndResumeGoesOnAfterThePopUpLeaves) {
@@ -83,6 +129,8 @@
     // The world under the cover holds still as well, so a window need not redraw it.
     EXPECT_EQ(dot->getOpacity(), dotOpacity) << "the recording dot stops blinking while paused";
 
+    // The lookup finds the open pop-up, so finding none after a resume says that its node is gone.
+    EXPECT_EQ(game.findNode("PauseLayer"), scene->getPauseLayer());
     game.keyBack();  // the back key resumes a paused run
     EXPECT_EQ(scene->getPauseLayer(), nullptr);
     game.stepFrames(30);
@@ -99,9 +147,11 @@
 
     game.tapNode(*scene->getHud()->getPauseButton());
     ASSERT_NE(scene->getPauseLayer(), nullptr);
+    const engine::Vec2 heldAgain = play->getPlayer()->getPosition();
     game.stepFrames(20);
     game.tapNode(*scene->getPauseLayer()->getResumeButton());
     EXPECT_EQ(scene->getPauseLayer(), nullptr) << "the resume button leaves the pop-up too";
+    expectRunGoesOn(game, *scene, heldAgain);
 }
 
 }  // namespace
